The dashboard's two dials cannot be read. Each is a dark disc with a ring of identical white marks: no numbers, nothing between the marks and no red zone on the rev counter, so the driver has to count marks to turn the needle's position into a speed. Give the speedometer numbers for its 0 to 200 km/h range and the rev counter numbers for 0 to 8 with a red zone at the top, both with finer marks between the main ones. The speedometer's needle should not blot out the numbers it passes. Dial positions, sizes and the 240-degree sweep must stay as they are.

The dials are built by `dial`, which takes a centre, a radius and a count called `ticks`. It adds a face, a rim and one box per tick, and each box has the same size and the same colour, `kTick`. Nothing in that signature says what a tick is worth. The range of 0 to 200 km/h exists only in a comment beside the speedometer's call, so it never reaches the model.

That is the root of the problem: the function knows how many marks there are but not what they mean. With eleven marks over 240 degrees, neighbours are 24 degrees apart and all look alike. Take the mark at index 6, which sits 24 degrees past straight up. Today it is a white bar 4 mm wide and 13 mm long, exactly like the ones beside it, and a driver has to count from the left to learn that it stands for 120.

The fix therefore starts by describing the scale. I want a small struct, `DialScale`, that holds the number of long marks, how many steps each interval is split into, how often a number appears, how much each long mark is worth and where a red zone begins. The function then derives every mark, number and colour from that one description. I prefer this to a longer parameter list, because five plain integers in a call are easy to swap by mistake and hard to read.

The numbers need some kind of glyph, and this file makes everything from simple solids with vertex colours. A texture would bring in an asset and a material of its own, which is a lot for a few digits. Seven straight bars per digit, as on a seven-segment display, are enough for 0 to 9 and can be made with the `primitives::box` call that the marks already use. A table of ten bit masks says which bars each digit lights, and a second helper places the digits of a whole number side by side, centred on a point.

Orientation matters here, since a mirrored digit would be worse than none. The dial faces -z, and its first mark lies at -120 degrees, where the sine is negative, so the scale begins at negative x. A scale that climbs clockwise for the driver therefore has +x on the driver's right. I lay the bars out on that basis: the upper right bar of a digit gets positive x, and successive digits advance towards +x. The digits stay upright instead of turning with the marks, which keeps those low on the dial readable.

The numbers also have to fit inside the marks. A long mark is centred at 0.8 of the radius and is a quarter of the radius long, so its inner end is at 0.675. I centre the numbers at 0.48 of the radius and make them 0.15 of it tall. The tightest cases are 160 and 200, whose farthest corners come to about 0.65 of the radius, so they stay just clear of the marks.

Three digits at each of the eleven speedometer marks would be crowded, so the speedometer shows a number at every second long mark: 0, 40, 80, 120, 160 and 200. The rev counter needs only one digit per number, so it can carry 0 to 8 at all nine of its long marks. Both dials get one short mark halfway through each interval, which stands for 10 km/h on one and 500 revolutions per minute on the other.

Long and short marks should end on the same circle, or the scale looks ragged. I place each mark by its outer end at 0.925 of the radius and subtract half its length. For a long mark that gives 0.925 minus 0.125, which is the present 0.8, so the existing marks do not move. The angle keeps the same formula with a finer index, so mark 12 of 20 is at 24 degrees, just where mark 6 of 10 is now.

After the change, that same 24-degree position on the speedometer still has its long white bar, and it also has the number 120 about 25 mm from the centre, in digits 7.8 mm tall. The next step, at 36 degrees, is empty today and gains a short mark about 6.2 mm long. On the rev counter, the mark at 90 degrees is white today and unlabelled. It becomes red, carries a red 7 and begins the red zone.

For that zone I colour the marks and numbers from 7 upwards, and I also want a continuous band so that it reads as a zone rather than a few odd ticks. `beam` already draws a bar between two points, so one short beam from each red mark to the next does it, at 0.95 of the radius between the marks' ends and the rim. It stops at the last mark, because there is no further step to join. The value 7 is my choice for an 8-thousand scale, and it still has to be checked against the limit the engine simulation uses.

Depth is the part that could break something elsewhere. Marks today are 2 mm thick and centred 5 mm in front of the dial's centre, and the needle is probably placed by other code so that it passes in front of them. I keep the short marks, the numbers and the band in that same layer with the same thickness. Nothing new on the dial then stands prouder than the present marks, and whatever clearance the needle has now is kept.

The needle itself does need attention. It is 5 mm wide over its whole length, while a speedometer digit is only about 4.3 mm wide, so it would cover a digit completely as it passed. I split it into a root of the present width up to 15 mm from the hub and a slimmer part 2.5 mm wide from there on. The numbers begin at roughly 16 mm, so only the slim part crosses them. The two parts' overall reach stays from 3 mm below the hub's centre to 43 mm above it, so code that turns the needle about its origin needs no change.

I leave the group names alone. Each ModelBuilder group becomes one material when the model is loaded, so a new group could disturb whatever assigns materials by order. All the new pieces go into "Gauges", where the faces and marks already are, and the public functions keep their signatures. The cost is more triangles in that group: the speedometer's numbers take fourteen digits of at most seven boxes each, which seems acceptable for something the driver looks at constantly.

A useful test would build the dash and check that its group names and their order are the same as before, and that the triangle count has grown. It could also build the needle and confirm that its extents, hub disc included, still run from -0.008 to 0.043 along y. Mirroring and legibility are best judged by eye from the driver's seat, with particular attention to 2 and 5, because those two turn into each other when a digit is flipped.

@@ -1,11 +1,13 @@
 // The interior as the driver sees it: the outer body's faces look outwards and vanish from inside,
 // so the roof, the windscreen frame, the pillars and the door cards are drawn again facing in. Also
-// the dashboard's dials and needle, and the car family's tall estate with its back-light panels.
+// the dashboard's numbered dials and the speedometer's needle, and the car family's tall estate with
+// its back-light panels.
 #include "CockpitModels.h"
 
 #include "CarKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -26,6 +28,8 @@
 const glm::vec4 kDark{0.10f, 0.10f, 0.11f, 1};
 const glm::vec4 kDial{0.06f, 0.07f, 0.08f, 1};
 const glm::vec4 kTick{0.92f, 0.94f, 0.96f, 1};
+const glm::vec4 kRedline{0.90f, 0.12f, 0.08f, 1};
+const glm::vec4 kNeedle{1.0f, 0.30f, 0.10f, 1};
 const glm::vec4 kCarpet{0.09f, 0.09f, 0.10f, 1};
 const glm::vec4 kDashTop{0.11f, 0.11f, 0.12f, 1};
 const glm::vec4 kDashFace{0.17f, 0.17f, 0.19f, 1};
@@ -35,6 +39,12 @@
 const glm::vec4 kMirrorGlass{0.58f, 0.64f, 0.70f, 1};
 
 glm::quat degrees(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
+
+/// The angle of a dial's mark in radians from straight up, positive towards +x: mark 0 stands at
+/// -120 degrees and mark `last` at +120.
+float dialAngle(int mark, int last) {
+    return glm::radians(-120.0f + 240.0f * static_cast<float>(mark) / static_cast<float>(last));
+}
 
 /// A bar of square section `thick` from `a` to `b`.
 void beam(ModelBuilder& m, const std::string& group, const glm::vec3& a, const glm::vec3& b, float thick,
@@ -46,14 +56,74 @@
     m.add(group, *primitives::box({thick, len, thick}, color), (a + b) * 0.5f, q);
 }
 
-/// A dial facing the driver (-z) at `centre`: face, rim and `ticks` marks over 240 degrees.
-void dial(ModelBuilder& m, const glm::vec3& centre, float radius, int ticks) {
+/// The scale printed on a dial. Long marks are counted from 0 at the start of the sweep.
+struct DialScale {
+    int longMarks = 9;     ///< at least 2: the first and the last stand at the ends of the sweep
+    int split = 2;         ///< steps from one long mark to the next, parted by short marks
+    int numberEvery = 1;   ///< long marks from one number to the next
+    int unitsPerLong = 1;  ///< how much the numbers grow per long mark
+    int redFrom = -1;      ///< the long mark where the red zone starts, -1 for none
+};
+
+/// Marks, numbers and the red band share one thin layer, so a needle that clears one clears all.
+const float kMarkDepth = 0.002f;
+
+/// The bars that make up each digit, one bit per bar: the top bar is bit 0, the next five go on
+/// clockwise round the outside, and the middle bar is bit 6.
+const std::array<unsigned, 10> kDigitBars{{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F}};
+
+/// One digit (0 to 9) facing the driver (-z), centred on `centre`.
+void digit(ModelBuilder& m, int value, const glm::vec3& centre, float height, const glm::vec4& color) {
+    const float width = height * 0.55f, thick = height * 0.14f;
+    const float x = (width - thick) * 0.5f, y = (height - thick) * 0.5f;
+    const std::array<glm::vec2, 7> at{{{0.0f, y}, {x, y * 0.5f}, {x, -y * 0.5f}, {0.0f, -y},
+                                       {-x, -y * 0.5f}, {-x, y * 0.5f}, {0.0f, 0.0f}}};
+    const unsigned bars = kDigitBars[static_cast<size_t>(value)];
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (((bars >> k) & 1u) == 0) continue;
+        const bool level = k % 3 == 0;  // the top, bottom and middle bars lie flat
+        const glm::vec3 size(level ? width : thick, level ? thick : y + thick, kMarkDepth);
+        m.add("Gauges", *primitives::box(size, color), centre + glm::vec3(at[k], 0.0f));
+    }
+}
+
+/// A whole number (not negative) with its digits side by side, centred on `centre`.
+void number(ModelBuilder& m, int value, const glm::vec3& centre, float height, const glm::vec4& color) {
+    const std::string text = std::to_string(value);
+    const float pitch = height * 0.75f;
+    float x = centre.x - pitch * 0.5f * static_cast<float>(text.size() - 1);
+    for (char c : text) {
+        digit(m, c - '0', {x, centre.y, centre.z}, height, color);
+        x += pitch;
+    }
+}
+
+/// A dial facing the driver (-z) at `centre`: face, rim and the marks and numbers of `scale` over
+/// 240 degrees, with the red zone in red and a band along it.
+void dial(ModelBuilder& m, const glm::vec3& centre, float radius, const DialScale& scale) {
     m.add("Gauges", *primitives::cylinder(radius, 0.006f, 24, kDial), centre, degrees(90, 0, 0));
     m.torus("Dash", radius + 0.004f, 0.005f, 24, 6, kPillar, centre + glm::vec3(0, 0, -0.004f));
-    for (int k = 0; k < ticks; ++k) {
-        const float a = glm::radians(-120.0f + 240.0f * static_cast<float>(k) / static_cast<float>(ticks - 1));
-        const glm::vec3 at = centre + glm::vec3(std::sin(a), std::cos(a), 0.0f) * (radius * 0.8f) + glm::vec3(0, 0, -0.005f);
-        m.add("Gauges", *primitives::box({0.004f, radius * 0.25f, 0.002f}, kTick), at, glm::angleAxis(-a, glm::vec3(0, 0, 1)));
+    const glm::vec3 front = centre + glm::vec3(0, 0, -0.005f);
+    const int last = (scale.longMarks - 1) * scale.split;
+    for (int k = 0; k <= last; ++k) {
+        const float a = dialAngle(k, last);
+        const glm::vec3 outwards(std::sin(a), std::cos(a), 0.0f);
+        const bool isLong = k % scale.split == 0;
+        const bool isRed = scale.redFrom >= 0 && k >= scale.redFrom * scale.split;
+        const glm::vec4& color = isRed ? kRedline : kTick;
+        // Long and short marks end on one circle near the rim.
+        const float length = radius * (isLong ? 0.25f : 0.12f);
+        m.add("Gauges", *primitives::box({isLong ? 0.004f : 0.002f, length, kMarkDepth}, color),
+              front + outwards * (radius * 0.925f - length * 0.5f), glm::angleAxis(-a, glm::vec3(0, 0, 1)));
+        const int mark = k / scale.split;
+        if (isLong && mark % scale.numberEvery == 0)
+            number(m, mark * scale.unitsPerLong, front + outwards * (radius * 0.48f), radius * 0.15f, color);
+        // The band runs on to the next mark, between the marks' ends and the rim.
+        if (isRed && k < last) {
+            const float b = dialAngle(k + 1, last);
+            const glm::vec3 next(std::sin(b), std::cos(b), 0.0f);
+            beam(m, "Gauges", front + outwards * (radius * 0.95f), front + next * (radius * 0.95f), kMarkDepth, color);
+        }
     }
 }
 
@@ -142,12 +212,22 @@
     // Instrument hood over the driver's dials.
     m.add("Dash", *primitives::box({0.42f, 0.12f, 0.10f}, kDashTop), {-0.37f, 0.16f, -0.14f});
     m.add("Dash", *primitives::box({0.46f, 0.02f, 0.15f}, kDark), {-0.37f, 0.228f, -0.16f});
-    dial(m, {-0.30f, 0.16f, -0.192f}, 0.052f, 11);  // speedometer, 0 to 200 km/h
-    dial(m, {-0.44f, 0.16f, -0.192f}, 0.045f, 9);   // rev counter
+    DialScale speed;  // 0 to 200 km/h: a long mark every 20, a short one halfway, a number every 40
+    speed.longMarks = 11;
+    speed.numberEvery = 2;
+    speed.unitsPerLong = 20;
+    dial(m, {-0.30f, 0.16f, -0.192f}, 0.052f, speed);
+    DialScale revs;  // 0 to 8 thousand a minute: a number at every long mark, red from 7
+    revs.longMarks = 9;
+    revs.redFrom = 7;
+    dial(m, {-0.44f, 0.16f, -0.192f}, 0.045f, revs);
 }
 
 void buildSpeedoNeedle(ModelBuilder& m) {
-    m.add("Needle", *primitives::box({0.005f, 0.046f, 0.003f}, {1.0f, 0.30f, 0.10f, 1}), {0, 0.02f, 0});
+    // A broad root, then a slim pointer from where the dial's numbers begin, so that it does not
+    // hide the number it passes.
+    m.add("Needle", *primitives::box({0.005f, 0.018f, 0.003f}, kNeedle), {0, 0.006f, 0});
+    m.add("Needle", *primitives::box({0.0025f, 0.028f, 0.003f}, kNeedle), {0, 0.029f, 0});
     m.add("Needle", *primitives::cylinder(0.008f, 0.004f, 10, kDark), {0, 0, -0.001f}, degrees(90, 0, 0));
 }
 
